The pile layout tests judge cards in the lanes and on the plain pile by height alone. A card that rests at the right height but off to one side of its pile passes, and so does a lane whose cards land under a neighbouring lane. After the seventh card, and again in the face-down case, just the top card is checked, so the cards beneath could be anywhere. These checks should cover the full resting place of every card in the pile, sideways as well as in height, and should cover all three lanes side by side, including their separate spacing.

The weakness starts in CardHeights. It walks the pile and keeps only anchoredPosition.y of each card, so x is gone before any expectation sees it. Below has the same blind spot on the expected side, because it turns distances into heights from kLaneY and has no notion of which lane it describes. Every lane check built on these two helpers therefore answers "is the card at the right height" and not "is the card in its place".

That matters because a lane's fan is a column. The scene puts the lanes at x = -320, 0 and 320, all with their top at 560. Since the three lanes share the same top, height is exactly the coordinate that cannot tell them apart. A placement rule that uses the wrong pile's x, or an alignment that shifts cards sideways while it tightens them, leaves these tests green.

Take the second card of lane 0 as an example. Its right place is (-320, 410), since 560 - 150 is 410. Suppose it came to rest at (0, 410), which is the second place of lane 1. CardHeights gives 410, Below({0, 150}) gives 560 and 410, and the check passes. With whole positions the actual value is (0, 410), the expected value is (-320, 410), and the check fails as it should.

There is a second gap of the same nature in two places. After the seventh card, the lane test looks only at CardHeights(...).back(), which it compares with kLaneY - 300. If the seventh placement disturbed the six cards below, for instance by moving the third card from 460 to 400, the test would not notice. The face-down test also reads only back() after placing three cards. Besides, back() on an empty vector is undefined behaviour, so a pile that lost its cards could crash the test instead of failing it.

I replace CardHeights with CardPlaces, which returns the anchored positions unchanged. On the expected side I want one rule for a column: a top position and a list of distances below it, with x held constant. That is Fan. Below stays as the short form for lanes, but it now takes the lane's id and starts from that lane's x and kLaneY, so a caller has to say which lane it means.

I consider keeping the heights and adding a separate loop that checks x. That would be a smaller change, but every test would have to remember the second check, and forgetting it is the very problem I am fixing. Comparing whole positions makes the omission impossible for anyone who uses the helper. It also compares the number of cards, because two vectors of different length are unequal.

For the expected x of the lanes I use tabletest::kLaneX rather than reading the lane's own rectangle. The heights already come from the scene constant kLaneY, and a constant is independent of the object under test. In the face-down test the same loop runs over a plain pile and a lane, so there I keep taking the top from pile->Rect().anchoredPosition, as the present code does for y, and only widen it to both coordinates.

In that face-down loop the distances stay what they are. On the plain pile faceUp is 150, so the places lie 0, 50, 200 and 250 below the top. On the lane faceUp is 100, which gives 0, 50, 150 and 200. I write these four as one Fan and compare each index with its entry, then compare the three placed cards with the first three distances. Index 4 must still throw, and I leave that check alone.

Even with x included, the lane tests that use Below play on lane 0. I add a test that fills all three lanes with two cards each and expects each pair under its own x at a spacing of 150. Then two more cards go to lane 0, which tightens it to 100, while lanes 1 and 2 must keep their cards where they were. A third card on lane 1 must then land 300 below its top. That last step shows that the spacing really belongs to the lane: if the tightened value were shared, the card would land at 200.

The ranks in the new test need care, because a lane that reaches 21 collapses and takes its cards away. With the order I choose, lane 0 holds 2, 2, 3 and 3, which is 10, lane 1 holds 2, 3 and 4, which is 9, and lane 2 holds 2 and 3. None of them comes near 21, so no card leaves a lane during the test.

Exact float equality is fine here. All the values are small whole numbers, the heights are already compared exactly, and Vector2 defines its equality as an exact comparison of both fields. I expect x to be exact as well, since the cards should end on a target that is computed from the pile's position. One cost is the failure message: GoogleTest has no printer for Vector2, so it shows raw bytes instead of numbers. The pivot check in the same test already has that drawback, and I do not think it justifies a printer in this change.

What the tests should pin down afterwards is the complete column: the three-card fan at 150, the tightening to 100 and 50, the seventh card with the six below it unmoved, the fresh start after a stay, and the separation of the lanes. The alignment counts in the log stay as they are, because they check something that positions cannot show. I also add a sentence to the opening comment, so that the next person who writes a layout test here compares both coordinates.

@@ -3,7 +3,8 @@
  * the stock, fanned sideways on the waste. Positions depend on how many cards lie below, whether
  * those are face up, and the lane's current spacing, which shrinks as it fills and is restored
  * when it empties. Most tests play real moves and read the cards' anchored positions; others ask a
- * pile directly for the place at an index.
+ * pile directly for the place at an index. Places are compared whole, sideways as well as in
+ * height, since the lanes differ in nothing but their x.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 namespace {
 
 // Listed in pile order, bottom card first, so the result can be compared with a fan written from
-// the top down.
-std::vector<float> CardHeights(const CardsStack& pile) {
-    std::vector<float> ys;
-    for (const engine::Ref<Card>& card : pile.cards) ys.push_back(card->rect->anchoredPosition.y);
-    return ys;
+// the top down. Whole positions, as a card at the right height can still lie beside its pile.
+std::vector<engine::Vector2> CardPlaces(const CardsStack& pile) {
+    std::vector<engine::Vector2> places;
+    for (const engine::Ref<Card>& card : pile.cards)
+        places.push_back(card->rect->anchoredPosition);
+    return places;
 }
 
-// Turns distances below the lane's top into heights. Y grows upwards, so 150 below becomes kLaneY
-// - 150.
-std::vector<float> Below(std::vector<float> offsets) {
-    for (float& y : offsets) y = kLaneY - y;
-    return offsets;
+// The places straight under `top`, one for each distance below it. Y grows upwards, so 150 below
+// becomes top.y - 150.
+std::vector<engine::Vector2> Fan(engine::Vector2 top, const std::vector<float>& offsets) {
+    std::vector<engine::Vector2> places;
+    for (float offset : offsets) places.push_back({top.x, top.y - offset});
+    return places;
+}
+
+// The fan that hangs from the top of lane `id`.
+std::vector<engine::Vector2> Below(int id, const std::vector<float>& offsets) {
+    return Fan({tabletest::kLaneX[id], kLaneY}, offsets);
 }
 
 struct Layout : ::testing::Test {
@@ -39,24 +47,38 @@
 TEST_F(Layout, ALaneFansBy150ThenTightensAtItsFourthAndSixthCard) {
     t.Deal("2C 2D 2H 2S 3C 3D 3H");  // nothing reaches 21
     t.Place({0, 0, 0});
-    EXPECT_EQ(CardHeights(t.lane(0)), Below({0, 150, 300}));
+    EXPECT_EQ(CardPlaces(t.lane(0)), Below(0, {0, 150, 300}));
     t.Place({0});
-    EXPECT_EQ(CardHeights(t.lane(0)), Below({0, 100, 200, 300}));
+    EXPECT_EQ(CardPlaces(t.lane(0)), Below(0, {0, 100, 200, 300}));
     EXPECT_EQ(t.h.LogCount("Alligning done"), 1);
     t.Place({0});
     // The fifth card keeps the spacing of 100; only the fourth and the sixth make the lane
     // realign.
-    EXPECT_EQ(CardHeights(t.lane(0)), Below({0, 100, 200, 300, 400}));
+    EXPECT_EQ(CardPlaces(t.lane(0)), Below(0, {0, 100, 200, 300, 400}));
     t.Place({0});
-    EXPECT_EQ(CardHeights(t.lane(0)), Below({0, 50, 100, 150, 200, 250}));
+    EXPECT_EQ(CardPlaces(t.lane(0)), Below(0, {0, 50, 100, 150, 200, 250}));
     t.Place({0});
     // The seventh card has six below it at 50 each, hence 300, and no third alignment is logged.
-    EXPECT_EQ(CardHeights(t.lane(0)).back(), kLaneY - 300);
+    // The six stay where they were.
+    EXPECT_EQ(CardPlaces(t.lane(0)), Below(0, {0, 50, 100, 150, 200, 250, 300}));
     EXPECT_EQ(t.h.LogCount("Alligning done"), 2);
     for (const engine::Ref<Card>& card : t.lane(0).cards) {
         EXPECT_EQ(card->rect->pivot, (engine::Vector2{0.5f, 1}));  // hung from the top edge
         EXPECT_FALSE(card->image->raycastTarget);                  // and out of reach
     }
+}
+
+TEST_F(Layout, EachLaneFansUnderItsOwnTopWithItsOwnSpacing) {
+    t.Deal("2C 2D 2H 2S 3C 3D 3H 3S 4C");  // nothing reaches 21
+    t.Place({0, 1, 2, 0, 1, 2});
+    for (int id : {0, 1, 2}) EXPECT_EQ(CardPlaces(t.lane(id)), Below(id, {0, 150})) << id;
+    t.Place({0, 0});
+    // Four cards tighten the first lane; its neighbours keep their two where they were.
+    EXPECT_EQ(CardPlaces(t.lane(0)), Below(0, {0, 100, 200, 300}));
+    for (int id : {1, 2}) EXPECT_EQ(CardPlaces(t.lane(id)), Below(id, {0, 150})) << id;
+    t.Place({1});
+    // With the first lane's spacing this card would lie only 200 down.
+    EXPECT_EQ(CardPlaces(t.lane(1)), Below(1, {0, 150, 300}));
 }
 
 TEST_F(Layout, AnEmptiedLaneStartsAgainAt150) {
@@ -69,7 +91,7 @@
     t.Settle();
     ASSERT_EQ(t.lane(0).CardCount(), 0);
     t.Place({0, 0});
-    EXPECT_EQ(CardHeights(t.lane(0)), Below({0, 150}));
+    EXPECT_EQ(CardPlaces(t.lane(0)), Below(0, {0, 150}));
 }
 
 TEST_F(Layout, AFaceDownCardBelowCounts50WhateverThePile) {
@@ -88,17 +110,20 @@
             Card* card = t.StockTop();
             card->SetPosition(*pile, isOpened, false);
         }
-        const float up = pile->Rect().anchoredPosition.y;
+        const engine::Vector2 top = pile->Rect().anchoredPosition;
         const float faceUp = pile == &plain ? 150 : 100;
-        EXPECT_EQ(pile->GetCardPositionAtIndex(0).y, up);
-        EXPECT_EQ(pile->GetCardPositionAtIndex(1).y, up - 50);
         // Each card below adds its own step. On the plain pile the third card lies 50 + 150 = 200
         // down, on the lane 50 + 100 = 150.
-        EXPECT_EQ(pile->GetCardPositionAtIndex(2).y, up - 50 - faceUp);
+        const std::vector<engine::Vector2> places =
+            Fan(top, {0, 50, 50 + faceUp, 50 + faceUp + 50});
+        EXPECT_EQ(pile->GetCardPositionAtIndex(0), places[0]);
+        EXPECT_EQ(pile->GetCardPositionAtIndex(1), places[1]);
+        EXPECT_EQ(pile->GetCardPositionAtIndex(2), places[2]);
         // With three cards, index 3 is the place for the next one and is still valid; index 4
         // throws.
-        EXPECT_EQ(pile->GetCardPositionAtIndex(3).y, up - 50 - faceUp - 50);
-        EXPECT_EQ(CardHeights(*pile).back(), up - 50 - faceUp);  // placed by the same rule
+        EXPECT_EQ(pile->GetCardPositionAtIndex(3), places[3]);
+        // All three cards were placed by the same rule.
+        EXPECT_EQ(CardPlaces(*pile), Fan(top, {0, 50, 50 + faceUp}));
         EXPECT_THROW(pile->GetCardPositionAtIndex(4), std::out_of_range);
     }
 }
